At install, the service group gets at most one member: the user named by SUDO_USER or, failing that, by PKEXEC_UID. An install from a plain root shell or a package script leaves the group empty, and on a machine with several users the others must be added by hand before they can talk to the service. Let the installer name further local users in the environment variable SERVICE_GROUP_USERS, separated by commas, in addition to the installing user. A name that cannot be added must make the step fail, but must not keep the other users out. Installs without the variable behave as today.

The present install step works out one name. ensureServiceGroup() makes sure the group exists, then asks installingUser() for a user. That function returns SUDO_USER when it is not empty, and otherwise turns a numeric PKEXEC_UID into a name through localgroups::userName(). If the result is empty, the step logs that no installing user is known and returns true with the group left as it is.

This fits one person installing for themselves on their own machine, but not the other ways a service gets installed. The comment above installingUser() says outright that a root shell without either variable adds nobody. The same holds for a package script started by root, and the peer check of the local sockets lets in only root and members of this group. Such an install therefore succeeds, yet an ordinary user who is not already a member cannot use the service until an administrator changes the group by hand. A machine with several users has the same problem for everyone but the installer.

The cause is that the membership code is written around a single QString, so there is nowhere to put a second name. I want a list of users instead: the installing user first, when there is one, followed by the names from SERVICE_GROUP_USERS. The environment is the natural source, because ensureServiceGroup() is static, takes no arguments and already reads its user from there. A command line option would need a parameter, and so a change in the header and in the main program, which calls the step with no arguments after a successful run.

I considered letting the new variable replace SUDO_USER and PKEXEC_UID, but adding to them is better. Whoever runs the install through sudo expects to be a member today, and naming a colleague should not quietly take that away. It also leaves installingUser() with its one job, so only its comment has to change: a root shell without either variable has no installing user, but it can now still add members.

Building the list takes a little care with what people type. I split on commas, trim white space around each name and skip whatever is empty after that, so a trailing comma or a space after a comma does no harm. A name already in the list is left out, which covers both a repeated name and someone who lists the installing user again. The installing user's own name goes in unchanged, exactly as installingUser() returns it, because that value does not come from a hand-written list.

The membership steps move into a helper that handles one user and keeps the present rules. An existing member counts as success without a log line, errorMemberInAlias after a failed addGroupMember() also counts as success, and any other error is logged with the user, the group and the system's text and gives false. The loop must call this helper for every user even after a failure, so the call stands to the left of && when the results are combined. The other way round, short-circuit evaluation would skip everyone after the first bad name.

Take an install where SUDO_USER and PKEXEC_UID are unset and SERVICE_GROUP_USERS is "ops, kiosk,". Under the present code the variable means nothing: installingUser() returns an empty string, the line about no known installing user is logged, and the result is true with no member added. With the list, the split and trim give "ops" and "kiosk", the last comma adds nothing, and both accounts are added if they exist. The result is again true, but now the group has the members the administrator asked for.

Now take SUDO_USER set to "ops" and the variable set to "ghost,kiosk,ops", where "ghost" is not a local user. Today only "ops" is added and the result is true. With the change the order is "ops", "ghost", "kiosk", since the second "ops" is dropped. "ghost" fails with error 1387 and its log line, "kiosk" is still added, and the result is false. I think false is right, because the administrator asked for something that was not done. Running the install again with the name corrected is safe, since existing members are passed over.

With SERVICE_GROUP_USERS unset or empty, the list holds the installing user or nothing, so the results and log texts stay as they are today. I keep the wording about no installing user for the empty list, because it is still true whenever that line is reached. The comment on the group creation race points to the member "below", which would become wrong once that code moves, so it should name the helper instead. One practical point is that sudo usually clears the caller's environment, so the variable probably has to be given on the sudo command line.

Tests can run against a copy of the user database through accountsRootVariable. They should pin down a list without an installing user, a list together with SUDO_USER, spaces, empty entries and repeated names. The most valuable case puts an unknown name before a valid one and expects both the false result and the later user's membership, since that catches a loop that stops early. A case without the new variable should confirm that an install with neither sudo nor pkexec still returns true and adds nobody.

@@ -12,6 +12,7 @@
 #include "localsocket/peercheck.h"
 #include "logger.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,7 +22,11 @@
 constexpr char velmorinServiceName[] = "velmorin-service";
 constexpr char velmorinServiceDescription[] = "Service for Velmorin";
 
-// Set by sudo and pkexec themselves; a root shell without either adds nobody.
+// Local users to add to the group besides the installing one, their names separated by commas: for
+// an install from a root shell or a package script, or for a machine with several users.
+constexpr char groupUsersVariable[] = "SERVICE_GROUP_USERS";
+
+// Set by sudo and pkexec themselves; a root shell without either has no installing user.
 QString installingUser()
 {
     const QString sudoUser = qEnvironmentVariable("SUDO_USER");
@@ -39,6 +44,38 @@
     return lasterror::messageText(lasterror::lastError()).trimmed();
 }
 
+// Everyone the install puts into the group, each name once: the installing user first, then the
+// users the variable names.
+QStringList usersToAdd()
+{
+    QStringList users;
+    const QString installer = installingUser();
+    if (!installer.isEmpty())
+        users.append(installer);
+    const QStringList named =
+        qEnvironmentVariable(groupUsersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : named) {
+        const QString user = name.trimmed();
+        if (!user.isEmpty() && !users.contains(user))
+            users.append(user);
+    }
+    return users;
+}
+
+// False, with its log line, when the user is not in the group afterwards.
+bool ensureMember(const QString &group, const QString &user)
+{
+    if (localgroups::isGroupMember(group, user))
+        return true;
+    // The user may become a member between the check and this call; that error counts as success.
+    if (!localgroups::addGroupMember(group, user) && lasterror::lastError() != lasterror::errorMemberInAlias) {
+        logger.error() << "Cannot add" << user << "to the group" << group << "-" << lastErrorText();
+        return false;
+    }
+    logger.info() << "Added" << user << "to the group" << group;
+    return true;
+}
+
 } // namespace
 
 SystemService::SystemService(int argc, char **argv)
@@ -54,26 +91,23 @@
     const QString group = QLatin1String(localsocket::serviceGroupName);
     if (!localgroups::groupExists(group)) {
         // The group may appear between the check and this call; that error counts as success, as
-        // it does for the member below.
+        // it does for a member in ensureMember().
         if (!localgroups::addGroup(group) && lasterror::lastError() != lasterror::errorAliasExists) {
             logger.error() << "Cannot create the group" << group << "-" << lastErrorText();
             return false;
         }
         logger.info() << "Created the group" << group;
     }
-    const QString user = installingUser();
-    if (user.isEmpty()) {
+    const QStringList users = usersToAdd();
+    if (users.isEmpty()) {
         logger.info() << "No installing user known; the group" << group << "gets no member";
         return true;
     }
-    if (localgroups::isGroupMember(group, user))
-        return true;
-    if (!localgroups::addGroupMember(group, user) && lasterror::lastError() != lasterror::errorMemberInAlias) {
-        logger.error() << "Cannot add" << user << "to the group" << group << "-" << lastErrorText();
-        return false;
-    }
-    logger.info() << "Added" << user << "to the group" << group;
-    return true;
+    // Each user gets a try, so that one wrong name does not keep the others out.
+    bool allAreMembers = true;
+    for (const QString &user : users)
+        allAreMembers = ensureMember(group, user) && allAreMembers;
+    return allAreMembers;
 }
 
 void SystemService::start()
